Several checks on reproducible generation run with edition 2.0 only: different people for different roles, seeds that stay exact in a double, names that leave the generated values alone, and name parts that do not repeat within a batch. Edition 1.0 has its own role table and its own way of rolling, so a fault confined to it would go unnoticed there. Please hold edition 1.0 to the same checks. Also check that each edition's roles can be looked up by name and by menu letter, and that the 25-byte name limit matches each edition's record. No existing check may be weakened.

The tests I am concerned with take their edition from `korvanpc::toolEdition20()`, either through a local reference named `e` or directly in the call to `run` or the construction of a `Batch`. They therefore say nothing about edition 1.0. Nothing in their names or comments limits them to one edition: "a seed stands for one role" and "drawing a name disturbed the draws" are claims about the tool as a whole.

The two editions really do generate differently. Edition 1.0 has its own role table, and its implants change the statistics directly, while edition 2.0 keeps separate current values for REF, EMP and BODY. The editions also have different ways of rolling skills. A batch asked for a role looks for a seed whose drawn role is that role, so the role table takes part in choosing the seed. That is enough reason not to infer edition 1.0's behaviour from edition 2.0's.

For the tests with short bodies I loop over pointers to both editions and put `SCOPED_TRACE(e->format.version)` first in the loop. A failure then names the version it belongs to. The alternative is a value-parameterised suite in GoogleTest, which would avoid the extra indentation. However, it would need a fixture, and these tests would have to leave the `Seeds` and `Names` suites, because a suite cannot mix `TEST` and `TEST_P`. The plain loop keeps every test under its present name.

In `OneRunSeedGivesDifferentPeopleForDifferentRoles` the three sets must be declared inside the edition loop. If they were shared, seeds from edition 1.0 would be added to those from edition 2.0, and `EXPECT_EQ(seeds.size(), roles.size())` would compare a total for two editions with the roles of one. With fresh sets per edition, the seed count stays exact and the allowance of one chance clash for names and stats stays as it is.

The same test computes `roles.size() - 1` in an unsigned type. With an empty role list that would wrap to a huge number and give a confusing failure. Now that the list comes from two tables, I assert first that there is more than one role. This also guarantees that "different roles" means something in each pass.

In the range test, the four run seeds 0, 1, 4181872269 and 9007199254740991 each start a batch of 200 characters. Today that makes 800 seeds, all from edition 2.0. With both editions it makes 1600. For each of them the seed must be at most `kLargestSeed` and must survive the round trip through a double. The batch there asks for no role and no name, so the seeds may well be the same in both editions. The check is still worth having, because the guarantee is about what a batch gives out, whatever edition it was built with.

`NamesNeverChangeTheGeneratedValues` compares a named and an unnamed character of one seed. It is the check where the edition matters most, since it compares every generated value. If naming took draws from the main stream, edition 1.0's statistics and skills could shift without edition 2.0 showing the same symptom. Running seeds 1, 99 and 123456789 through both editions gives six comparisons instead of three.

The test for repeated name parts has a long loop body that depends on `count`, including the exception for handles when the count is not 20. Wrapping that body in another loop would move all of it for no gain in clarity. Instead I list the combinations in a small table of edition and count, and the loop unpacks each row into `e` and `count`. The body then needs no change apart from the edition given to `run`.

With that table, the present two passes, edition 2.0 with 20 and with 300 characters, become four. Take the row for edition 1.0 and 20: today no such batch is made, while afterwards its given names, family names and handles must each occur once. Sex also matters here, because only the given name of the rolled sex is recorded as used, and the sex comes from the edition's own generation. The limits do not need adjusting, since the name lists are the same for both editions.

The end of that test makes 3000 characters, more than the lists can supply without repeats, and expects each to have a name. I run this for both editions as well. It guards the point where a list starts over, and a batch of edition 1.0 has to get past that point just as one of edition 2.0 does.

The name-length test uses 25 as a bare number. `drawName` takes no edition, so drawing its 2000 names twice would prove nothing new. What is missing is the link between 25 and the records. Field 2 is the name, and `e->layout.width(2)` gives its width, which is 25 in both editions. I check that once per edition before the names are drawn and keep the literal in the length check. If either field became narrower, the test would fail and say which edition is affected.

For role look-up, edition 1.0 now has only two checks in this place: "Med Tech" gives null and "L" gives Solo. A new test takes its expectations from `rolesOf`, so it covers every role of each edition without a second copy of the tables. Each role must be found by its name, by its name in capitals with the blanks removed, and by its menu letter. In edition 2.0, for example, "Med Tech" is also looked up as "MEDTECH", and both must give "Med Tech".

I compare the names of the found roles instead of their addresses, because the name is what a user of the tool depends on, and a mismatch then prints something readable. The result is asserted to be non-null before its name is read, so a failed look-up ends the test with the text that failed instead of a crash. Capitals need `std::toupper`, so the file has to include `<cctype>`. I convert each character to `unsigned char` first, as that function requires.

The main risk is an expectation that holds only by luck in one edition. The seed count, the range, the equality of named and unnamed characters and the look-ups all follow from what the functions promise. The counts of distinct names and stats involve chance, but the draws are fixed by run seed 2026 and one clash is already allowed, so they are very probably safe and in any case give the same result on every run. The price is roughly twice the generation work in these tests, which I expect to be small.

@@ -4,6 +4,7 @@
 // page and do not repeat within a batch.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -76,35 +77,42 @@
 }
 
 TEST(Seeds, OneRunSeedGivesDifferentPeopleForDifferentRoles) {
-  const auto& e = korvanpc::toolEdition20();
-  std::set<std::string> names;
-  std::set<std::uint64_t> seeds;
-  std::set<std::array<formats::Number, 9>> stats;
-  const auto roles = korvanpc::rolesOf(e);
-  for (const generation::RoleEntry* role : roles) {
-    const formats::Character c = run(e, 2026, 1, role).front();
-    names.insert(c.name);
-    seeds.insert(*c.seed);
-    stats.insert(c.stats);
-  }
-  // A seed stands for one role, so two roles can never share a seed and this count must be exact.
-  // Names and stats may coincide by chance, so one clash is let through there.
-  EXPECT_EQ(seeds.size(), roles.size());
-  EXPECT_GE(names.size(), roles.size() - 1);
-  EXPECT_GE(stats.size(), roles.size() - 1);
+  for (const auto* e : {&korvanpc::toolEdition20(), &korvanpc::toolEdition10()}) {
+    SCOPED_TRACE(e->format.version);
+    // Gathered anew for each edition: the counts below are compared with its roles alone.
+    std::set<std::string> names;
+    std::set<std::uint64_t> seeds;
+    std::set<std::array<formats::Number, 9>> stats;
+    const auto roles = korvanpc::rolesOf(*e);
+    ASSERT_GT(roles.size(), 1u);
+    for (const generation::RoleEntry* role : roles) {
+      const formats::Character c = run(*e, 2026, 1, role).front();
+      names.insert(c.name);
+      seeds.insert(*c.seed);
+      stats.insert(c.stats);
+    }
+    // A seed stands for one role, so two roles can never share a seed and this count must be
+    // exact. Names and stats may coincide by chance, so one clash is let through there.
+    EXPECT_EQ(seeds.size(), roles.size());
+    EXPECT_GE(names.size(), roles.size() - 1);
+    EXPECT_GE(stats.size(), roles.size() - 1);
+  }
 }
 
 TEST(Seeds, EverySeedOfARunIsExactInADoubleAndTextsOutsideTheRangeAreRefused) {
   // 9007199254740991 is 2^53 - 1. Both ends of the range serve as run seeds, to show that moving
   // on from them does not step outside it.
-  for (std::uint64_t runSeed : {0ull, 1ull, 4181872269ull, 9007199254740991ull}) {
-    korvanpc::Batch batch(korvanpc::toolEdition20(), runSeed, false);
-    for (int i = 0; i < 200; ++i) {
-      const std::uint64_t seed = *batch.next(nullptr).seed;
-      EXPECT_LE(seed, korvanpc::kLargestSeed);
-      // A reader that keeps numbers as doubles makes this same round trip: 2^53 + 1 would come
-      // back as 2^53.
-      EXPECT_EQ(static_cast<std::uint64_t>(static_cast<double>(seed)), seed);
+  for (const auto* e : {&korvanpc::toolEdition20(), &korvanpc::toolEdition10()}) {
+    SCOPED_TRACE(e->format.version);
+    for (std::uint64_t runSeed : {0ull, 1ull, 4181872269ull, 9007199254740991ull}) {
+      korvanpc::Batch batch(*e, runSeed, false);
+      for (int i = 0; i < 200; ++i) {
+        const std::uint64_t seed = *batch.next(nullptr).seed;
+        EXPECT_LE(seed, korvanpc::kLargestSeed);
+        // A reader that keeps numbers as doubles makes this same round trip: 2^53 + 1 would come
+        // back as 2^53.
+        EXPECT_EQ(static_cast<std::uint64_t>(static_cast<double>(seed)), seed);
+      }
     }
   }
   // 9007199254740992 has an exact double, but 9007199254740993 rounds to the same one, so the
@@ -314,16 +322,18 @@
 }
 
 TEST(Seeds, NamesNeverChangeTheGeneratedValues) {
-  const auto& e = korvanpc::toolEdition20();
-  for (std::uint64_t seed : {1ull, 99ull, 123456789ull}) {
-    formats::Character named = generateCharacter(e, nullptr, seed, true);
-    const formats::Character blank = generateCharacter(e, nullptr, seed, false);
-    EXPECT_FALSE(named.name.empty());
-    EXPECT_EQ(blank.name, "");
-    // With the names made equal, a remaining difference would mean that drawing a name disturbed
-    // the draws behind the other values.
-    named.name.clear();
-    EXPECT_EQ(named, blank);
+  for (const auto* e : {&korvanpc::toolEdition20(), &korvanpc::toolEdition10()}) {
+    SCOPED_TRACE(e->format.version);
+    for (std::uint64_t seed : {1ull, 99ull, 123456789ull}) {
+      formats::Character named = generateCharacter(*e, nullptr, seed, true);
+      const formats::Character blank = generateCharacter(*e, nullptr, seed, false);
+      EXPECT_FALSE(named.name.empty());
+      EXPECT_EQ(blank.name, "");
+      // With the names made equal, a remaining difference would mean that drawing a name disturbed
+      // the draws behind the other values.
+      named.name.clear();
+      EXPECT_EQ(named, blank);
+    }
   }
 }
 
@@ -352,6 +362,12 @@
 }
 
 TEST(Names, FitTheNameFieldAndTheCodePage) {
+  // drawName knows no edition, so its limit of 25 has to be the width of the name, field 2, in
+  // the records of both.
+  for (const auto* e : {&korvanpc::toolEdition20(), &korvanpc::toolEdition10()}) {
+    SCOPED_TRACE(e->format.version);
+    EXPECT_EQ(e->layout.width(2), 25);
+  }
   generation::MixingSource random(7);
   std::set<std::string> seen;
   for (int i = 0; i < 2000; ++i) {
@@ -373,10 +389,19 @@
 
 // The given names, family names and handles of a batch's names, each counted.
 TEST(Names, NoPartComesTwiceInABatchWhileItsListLasts) {
-  for (int count : {20, 300}) {
+  // A batch notes the given name of the sex rolled, and each edition rolls in its own way.
+  const struct {
+    const korvanpc::ToolEdition* edition;
+    int count;
+  } batches[] = {{&korvanpc::toolEdition20(), 20},
+                 {&korvanpc::toolEdition20(), 300},
+                 {&korvanpc::toolEdition10(), 20},
+                 {&korvanpc::toolEdition10(), 300}};
+  for (const auto& [e, count] : batches) {
+    SCOPED_TRACE(e->format.version);
     SCOPED_TRACE(count);
     std::map<std::string, int> given, family, handles;
-    for (const formats::Character& c : run(korvanpc::toolEdition20(), 2026, count)) {
+    for (const formats::Character& c : run(*e, 2026, count)) {
       const std::string& n = c.name;
       // A name has one of three shapes: a handle alone, Given Family, or Given "Handle" Family. In
       // the last, open is 5, the search for the closing quote starts at 7 and close is 13, so the
@@ -404,8 +429,11 @@
     EXPECT_GT(given.size(), static_cast<size_t>(count) / 2);
   }
   // The lists outlasted: a batch longer than every list still gets names.
-  const auto many = run(korvanpc::toolEdition20(), 5, 3000);
-  for (const formats::Character& c : many) EXPECT_FALSE(c.name.empty());
+  for (const auto* e : {&korvanpc::toolEdition20(), &korvanpc::toolEdition10()}) {
+    SCOPED_TRACE(e->format.version);
+    const auto many = run(*e, 5, 3000);
+    for (const formats::Character& c : many) EXPECT_FALSE(c.name.empty());
+  }
 }
 
 // Blanks are ignored inside a name as well as around it, so "MEDTECH" finds "Med Tech". A single
@@ -438,4 +466,27 @@
   EXPECT_EQ(korvanpc::findRole(korvanpc::toolEdition10(), "L")->name, "Solo");
 }
 
+// Taken from the role tables themselves, so that no role of either edition is out of reach or
+// hidden behind another one's name or letter.
+TEST(Roles, EveryRoleOfBothEditionsIsFoundByItsNameAndItsLetter) {
+  for (const auto* e : {&korvanpc::toolEdition20(), &korvanpc::toolEdition10()}) {
+    SCOPED_TRACE(e->format.version);
+    const auto roles = korvanpc::rolesOf(*e);
+    ASSERT_FALSE(roles.empty());
+    for (const generation::RoleEntry* role : roles) {
+      SCOPED_TRACE(role->name);
+      // The name in capitals and without its blanks, "MEDTECH" for "Med Tech".
+      std::string capitals;
+      for (char ch : role->name)
+        if (ch != ' ') capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      for (const std::string& text :
+           {std::string(role->name), capitals, std::string(1, role->letter)}) {
+        const auto* found = korvanpc::findRole(*e, text);
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_EQ(found->name, role->name) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
